TComponentGuard exists so that code can ask whether a component is still there after a handler may have freed it, but the component tests never use one. They also never check that a listener which withdraws its free notification stops hearing of the component. Extend the component tests to cover guards when a component is freed by hand, when its owner frees it, and while a free-notification listener is being told of its end. Also cover a withdrawn listener beside one that stays. The existing checks should remain as they are.

The tests describe a component's end through two observations: the id that TTracked logs in its destructor, and the addresses it collects in Removed when it gets opRemove. Both tell what happened to the tracked objects. Neither tells what other code can learn about a component while or after it goes. In this program that question belongs to TComponentGuard, whose contract is that a component counts as gone as soon as its destruction begins. A regression there would probably show up as a handler touching a freed control, so the contract deserves direct checks.

The simplest case is already half written. The test that deletes a by hand looks at the owner's count, at the remaining component, and at what b recorded. With one guard on a and one on b made before the delete, the same situation also shows that the guard on a reports false while the guard on b still reports true. The second half matters as much as the first, because a guard that turns false for a sibling would make callers abandon work on a live component.

The interesting moment is earlier, though. After the delete returns, a guard that was switched off at the very end of destruction looks just like one that was switched off at the start. The documented promise is about the start. To tell the two apart, the test has to ask the guard while the destruction is still running, and the free notification is the natural point for that, since it reaches the listener before the delete returns.

TTracked cannot do this today. Its Notification handles opRemove by appending the address to Removed and doing nothing more, so a test can only look afterwards. I want an optional callback on TTracked, OnRemoved, which runs right after the address is recorded. A std::function without arguments is enough, because the test already knows which component it is watching and captures its guard. That calls for a direct include of the functional header, even though the library headers bring it in already.

I considered having TTracked store a guard itself, or build one inside Notification from the component it receives. The first ties every tracked object to one particular question. The second asks for something different, namely what a guard made after destruction has begun reports, and that is not the promise callers rely on. A separate subclass for one test would repeat the logging and recording. The callback keeps the question in the test that asks it.

Existing uses of TTracked must not notice. For opInsert, the present condition is false and Removed stays as it is; with the early return, the result is the same. For opRemove on a component X, Removed gains X in both versions. The only difference comes next: if OnRemoved is set, it runs, and if it is empty, which it is unless a test assigns it, the check skips the call. An empty std::function would throw when invoked, so that check is needed.

The listener test then works with concrete values. The guard is made on an unowned component while it is alive, and existsWhenTold starts as true. When the component is reset, the listener records it, the callback runs, and the guard should answer false, so existsWhenTold ends as false. If the guard were only switched off after the notifications, the variable would stay true and the check would fail. Starting from true also means that a callback which never runs cannot pass by accident.

I keep that check to an unowned component on purpose. When an owner frees what it owns, the siblings may be told before the child's own destructor has started, and in that case a guard could rightly still say true. I would have to check the implementation before pinning anything there, and the contract does not settle it. So for the owner case I only look after the owner has gone, when the answer is beyond doubt.

That owner case still earns its own test, because a guard must be safe to ask when the component's memory no longer exists. The guards live in a vector outside the owner's scope: one for the owner, two for the child, and one for the grandchild. Inside the scope all four report true, and after it all four report false. Two guards on the same child confirm that they share one answer. The log must read 1 and then 11, since the child's destructor body runs before its base class frees the grandchild, and this confirms that the objects really went.

Withdrawing is the remaining gap around a component's end. RemoveFreeNotification should silence the listener that withdrew and nobody else, so the test registers two listeners and withdraws one. Afterwards the first has an empty Removed and the second has exactly one entry, which also rules out an implementation that simply drops every registration. A guard on the same component still turns false, because it does not depend on anyone listening.

The lambda captures locals by reference, so lifetimes need a look. The listener is declared before the guard and the flag, and therefore outlives them, but the watched component is reset inside the test body and the listener watches nothing else, so the callback does not run after those locals are gone. The comment at the top of the file summarises what is checked, so it has to mention the guards and the withdrawn listener as well. The library itself needs no change.

@@ -3,9 +3,13 @@
  * destroyed and records each component it is told was removed. Owners free what they own in
  * reverse order of adding, and a freed child leaves its owner while its siblings are told. A
  * free-notification listener hears of an unowned component's end, the designing state passes to
- * owned children, and Assign between plain components raises EConvertError.
+ * owned children, and Assign between plain components raises EConvertError. A TComponentGuard
+ * may outlive its component and then says that it is gone; it says so already while a
+ * free-notification listener is being told. A listener that has withdrawn hears nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/classes/Component.h"
 #include "platform/system/Exceptions.h"
@@ -18,12 +22,16 @@
   TTracked(TComponent* AOwner, std::vector<int>* ALog, int AId) : TComponent(AOwner), FLog(ALog), FId(AId) {}
   ~TTracked() override { FLog->push_back(FId); }
   std::vector<TComponent*> Removed;
+  // Optional: runs right after a removal is recorded, so that a test can look around at that moment.
+  std::function<void()> OnRemoved;
 
  protected:
   // Only opRemove is recorded; other operations are ignored, so Removed lists exactly the
   // departures.
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opRemove) Removed.push_back(AComponent);
+    if (Operation != opRemove) return;
+    Removed.push_back(AComponent);
+    if (OnRemoved) OnRemoved();
   }
 
  private:
@@ -51,6 +59,8 @@
   TComponent owner(nullptr);
   auto* a = MakeOwned<TTracked>(&owner, &log, 1);
   auto* b = MakeOwned<TTracked>(&owner, &log, 2);
+  const TComponentGuard freedGuard(a);
+  const TComponentGuard siblingGuard(b);
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): freeing an owned component by hand is what is tested
   delete a;
   EXPECT_EQ(owner.GetComponentCount(), 1);
@@ -58,6 +68,9 @@
   // Siblings hear that it went.
   ASSERT_EQ(b->Removed.size(), 1u);
   EXPECT_EQ(b->Removed[0], a);
+  // Only the freed component counts as gone.
+  EXPECT_FALSE(freedGuard.Exists());
+  EXPECT_TRUE(siblingGuard.Exists());
 }
 
 TEST(Component, FreeNotificationReachesTheListener) {
@@ -71,6 +84,55 @@
   watched.reset();
   ASSERT_EQ(listener.Removed.size(), 1u);
   EXPECT_EQ(listener.Removed[0], watchedAddress);
+}
+
+TEST(Component, GuardSaysGoneWhileTheListenerIsTold) {
+  std::vector<int> log;
+  TTracked listener(nullptr, &log, 1);
+  auto watched = std::make_unique<TTracked>(nullptr, &log, 2);
+  const TComponentGuard guard(watched.get());
+  // Starts true, so that only the callback can turn it false.
+  bool existsWhenTold = true;
+  listener.OnRemoved = [&] { existsWhenTold = guard.Exists(); };
+  watched->FreeNotification(&listener);
+  EXPECT_TRUE(guard.Exists());
+  watched.reset();
+  ASSERT_EQ(listener.Removed.size(), 1u);
+  EXPECT_FALSE(existsWhenTold);
+}
+
+TEST(Component, GuardsOutliveTheOwnerAndWhatItFrees) {
+  std::vector<int> log;
+  std::vector<TComponentGuard> guards;
+  {
+    TComponent owner(nullptr);
+    auto* child = MakeOwned<TTracked>(&owner, &log, 1);
+    auto* grandchild = MakeOwned<TTracked>(child, &log, 11);
+    guards.emplace_back(&owner);
+    guards.emplace_back(child);
+    // A second guard on the same component gives the same answer.
+    guards.emplace_back(child);
+    guards.emplace_back(grandchild);
+    for (const TComponentGuard& guard : guards) EXPECT_TRUE(guard.Exists());
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 11}));
+  for (const TComponentGuard& guard : guards) EXPECT_FALSE(guard.Exists());
+}
+
+TEST(Component, WithdrawnListenerHearsNothing) {
+  std::vector<int> log;
+  TTracked withdrawn(nullptr, &log, 1);
+  TTracked listening(nullptr, &log, 2);
+  auto watched = std::make_unique<TTracked>(nullptr, &log, 3);
+  const TComponentGuard guard(watched.get());
+  watched->FreeNotification(&withdrawn);
+  watched->FreeNotification(&listening);
+  watched->RemoveFreeNotification(&withdrawn);
+  watched.reset();
+  EXPECT_TRUE(withdrawn.Removed.empty());
+  // The other listener keeps its registration, and the guard depends on neither.
+  EXPECT_EQ(listening.Removed.size(), 1u);
+  EXPECT_FALSE(guard.Exists());
 }
 
 TEST(Component, StateFlagsFollowLoadingAndDesigning) {
